The hold operations do not tell a caller when the controller failed to take them. HoldPositions and ReleaseAllHolds return 0 whatever happens, and HoldPresentPosition and ReleaseMotorHold leave out most of their steps, including those for a paired motor. A counter or old target that cannot be read also passes for position 0. These four operations should return the first failure among their steps and still attempt the remaining axes. If the motor's own new target cannot be set, its hold should end up switched off, and a release should leave the counter alone when the hold's stored values cannot be read.

The four hold operations return an int, but that int says little. HoldPositions ends in a plain return 0, and its own comment admits that failures are not reported. ReleaseAllHolds does the same. HoldPresentPosition returns only the result of writing the motor's target, so a failed write of the switch (parameter 3) or of the partner's target goes unseen. ReleaseMotorHold returns only the result of clearing the target. The base controller class promises that integer results are 0 for success, so a caller that trusts the promise believes in a hold that may not exist.

The readings are the second half of the problem. HoldPresentPosition passes ReadMotorCounter straight into WriteMotorParameter, and ReadMotorCounter returns a bare int32_t with no room for a status. When the query fails, it probably gives 0, and that 0 is then written as the hold target. A reply that cannot be read does not end the link at once on an initialised controller, because the driver tolerates a few bad replies in a row. So the write after a bad reading can well succeed, and a result built from writes alone would still be 0.

Take a motor standing at count 5000 whose counter reply is unreadable. Under the present lines the switch is set to 1, the target is written as 0 and HoldPresentPosition returns 0, so the motor is held at a count 5000 away from where it stands. Under the new lines the switch is set to 1, the query returns its nonzero status, no target is written, the switch is set back to 0, and the caller receives that status.

Release has the mirror case. Suppose the hold is on at 5000, the switch is read as 1 and the reading of the target fails. Today target is then 0, SetMotorCounter is called with 0, and the result of clearing parameter 0 is returned, which can be 0. The motor's position has silently changed its meaning. With the new lines the switch and target are still cleared, but the counter is left alone and the failed reading is returned. When both readings succeed, the counter is set to 5000 as before.

To get the status I call QueryInt and QueryBinaryInt directly, with the V and C commands that the reading helpers should already be sending. Changing the return types of ReadMotorCounter or ReadMotorParameter is no option, since other files use them as plain values. A new member function would need the class declaration, so a small lambda inside HoldPresentPosition serves both the motor and its partner, in the way ReleaseMotorHold already uses one.

For the combined result I add FirstFailure to the file's local helpers. It returns its first argument unless that is 0, and otherwise the second. Because the next command is an ordinary argument, it is always sent, even after an earlier failure. That matters for the loops, since one axis that fails must not leave the others unheld or unreleased. The first failure is also the most informative one: the link answers 1 for the failure that breaks it and -1 for everything it refuses afterwards. I keep the two parameter queries in separate statements, because C++ does not fix the order in which arguments are evaluated.

It would be tidier in HoldPresentPosition to read the counter first and switch the hold on afterwards. I keep the present order instead, so that a hold that succeeds sends the same commands in the same sequence, and I undo the switch only on failure. The undo does mean that a motor already held at an older target loses that hold when its new target cannot be set. I accept this, because the older target may lie somewhere else entirely and the nonzero result tells the caller what happened. The partner's switch is not touched here today, so a failed partner target is reported and nothing more.

In ReleaseMotorHold I considered giving up before the writes when a reading fails, which would keep the stored target for another attempt. But the call is there to let the motor go, and today it does so whatever the readings give. I therefore keep both clearing writes and skip only the counter, the one step that depends on the values read.

Existing callers are safe with this. Several of them, among them the start-up code that calls ReleaseAllHolds and the moves that call HoldPresentPosition, ignore the result, so they only gain the safer handling of bad readings. Callers of HoldPositions that do check the result can now see a failure, which is the purpose. With every reading and write succeeding, each of the four still returns 0.

Tests should pin the unreadable counter reply during a hold: no target written, switch back at 0, nonzero result. A second test should make the target reading fail during a release and check that the counter keeps its value. A third should fail one axis of HoldPositions and check that a later load cell axis is still held while the first failure is returned. A paired motor whose partner's counter is unreadable deserves a case too, as does a healthy hold and release that returns 0.

@@ -31,6 +31,13 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// The result of several commands in a row is that of the first one that failed: `next` counts only
+// while everything before it returned 0.
+int FirstFailure(int first, int next)
+{
+    return first != 0 ? first : next;
+}
+
 bool IsSpeedSwitchDriver(int type)
 {
     return type == 3 || type == 4;
@@ -156,14 +163,24 @@
 
 int vtGen2::HoldPresentPosition(int motor)
 {
+    // The target is the counter as read at this moment, so the motor should be at rest when this
+    // is called; SendJog waits for that first. A counter that cannot be read gives no target, as
+    // it would pass for a count of 0.
+    auto writeTarget = [this](int m) {
+        int32_t counts = 0;
+        const int read = QueryInt(Gen2Command('V', FormatC("(%d)", m)), counts);
+        return read != 0 ? read : WriteMotorParameter(m, 0, counts);
+    };
     ReportPosition(motor);
-    WriteMotorParameter(motor, 3, 1);
-    // The target is the counter as read at this moment, so the motor should be at rest when this
-    // is called; SendJog waits for that first. The returned result is that of this write alone.
-    const int result = WriteMotorParameter(motor, 0, ReadMotorCounter(motor));
+    int result = WriteMotorParameter(motor, 3, 1);
+    const int targetResult = writeTarget(motor);
+    // Without its new target the hold would use an older one, so it is switched off again.
+    if (targetResult != 0)
+        WriteMotorParameter(motor, 3, 0);
+    result = FirstFailure(result, targetResult);
     const Gen2MotorInfo* info = MotorInfo(motor);
     if (info != nullptr && info->paired)
-        WriteMotorParameter(info->partner, 0, ReadMotorCounter(info->partner));
+        result = FirstFailure(result, writeTarget(info->partner));
     return result;
 }
 
@@ -173,37 +190,44 @@
         // Both values must be read before the writes below clear them. If the hold was on, the
         // counter is then set to the old target: a hold at 5000 leaves the counter at 5000 once
         // released.
-        const int32_t enable = ReadMotorParameter(m, 3);
-        const int32_t target = ReadMotorParameter(m, 0);
-        WriteMotorParameter(m, 3, 0);
-        const int result = WriteMotorParameter(m, 0, 0);
-        if (enable != 0)
-            SetMotorCounter(m, target);
+        int32_t enable = 0;
+        int32_t target = 0;
+        int read = QueryBinaryInt(Gen2Command('C', FormatC("(%d,%d)", m, 3)), enable);
+        read = FirstFailure(read, QueryBinaryInt(Gen2Command('C', FormatC("(%d,%d)", m, 0)), target));
+        int result = FirstFailure(read, WriteMotorParameter(m, 3, 0));
+        result = FirstFailure(result, WriteMotorParameter(m, 0, 0));
+        // The counter is left alone unless both values were read: an unread target would pass
+        // for a count of 0.
+        if (read == 0 && enable != 0)
+            result = FirstFailure(result, SetMotorCounter(m, target));
         return result;
     };
-    const int result = release(motor);
+    int result = release(motor);
     const Gen2MotorInfo* info = MotorInfo(motor);
     if (info != nullptr && info->paired)
-        release(info->partner);
+        result = FirstFailure(result, release(info->partner));
     return result;
 }
 
 int vtGen2::ReleaseAllHolds()
 {
+    // Every motor is released, whatever became of the ones before it.
+    int result = 0;
     for (int motor = 0; motor < GetAxisCount(); ++motor)
-        ReleaseMotorHold(motor);
-    return 0;
+        result = FirstFailure(result, ReleaseMotorHold(motor));
+    return result;
 }
 
 int vtGen2::HoldPositions(int)
 {
-    // Only axes whose source is a load cell are held; the others are passed over. Failures are not
-    // reported, as the result is 0 in every case.
+    // Only axes whose source is a load cell are held; the others are passed over. The first
+    // failure is the result, but the remaining axes are still held.
+    int result = 0;
     for (const ControllerAxis& axis : m_Axes) {
         if (axis.sourceKind == kAxisSourceLoadCell)
-            HoldPresentPosition(axis.motorIndex);
-    }
-    return 0;
+            result = FirstFailure(result, HoldPresentPosition(axis.motorIndex));
+    }
+    return result;
 }
 
 int vtGen2::SetHoldPositions(int flag, int32_t t0, int32_t t1, int32_t t2, int32_t t3)
